Shading objects in a page's object list have an empty rectangle, so a caller learns that a gradient exists but not where it is painted. Give each shading the box of the area it can paint, in its container's space like other objects. The box should respect the shown page, clipping paths, the boxes of enclosing forms, the shading's own box, and where an axial or radial gradient ends when it isn't extended. An unmatched Q inside a form must also stop disturbing the matrix, and now the clip, of the content around it.

Today `Op_sh` calls `AddLeaf` with `{}` and ignores the `fz_shade` it is given. The resulting object has the rectangle (0, 0, 0, 0) wherever the gradient really is. The header describes `rect` as part of every `PageObject` and gives no exception for shadings, so a caller who tests `Overlaps` or `IsEmpty` gets a misleading answer.

The cause is that the sh operator has no geometry of its own. It paints the whole current clip, restricted by whatever the shading limits itself to. The collector has no record of the clip: W and W* have no handler, and q saves nothing but the matrix. The extent therefore cannot be worked out at the moment sh arrives, and the missing state has to be tracked first.

I keep the clip as a single box in the container's space, next to `ctm`. Stored path points are already transformed into that space, so `BoundsOf` on the current path gives the clip box directly. A later cm then cannot move an existing clip, which matches how the points themselves behave.

An exact clip region would need boolean operations on arbitrary paths, and that is out of proportion when the result is a `Rect` anyway. The box may be larger than the real region, for instance when the clip is a triangle or when a curve's control points lie outside the curve. Apart from rounding it should not be too small, and that is the safe direction for a caller who uses it to find or discard objects.

W does not clip at once. It marks the path under construction, and the clip takes effect when a painting operator or n ends that path. So `Op_W` sets `clipPending`, and `FinishPath` applies it before the points are moved into an object. Both winding rules share the handler, because the rule cannot enlarge the box. A W with no path points leaves the clip unchanged, since there is no shape to intersect with.

The clip belongs to the graphics state, so q and Q have to carry it with the matrix. `saved` becomes a vector of a small struct that holds both. Without that, a clip set between q and Q would keep shrinking every later shading on the page.

The starting value is the shown page box. I take it from `pdf_page_transform`, which gives it in user space, and move it by the same translation that `state.ctm` holds. The stored page width and height look tempting, but the public comment on `Width` says the page's rotation is applied there, so on a page turned by a quarter they would probably be swapped relative to the content.

A form needs its clip in its own space, because its children are recorded there with an identity matrix. I bring the parent's clip back through the inverse of `formMatrix` and intersect it with the form's box. If that matrix cannot be inverted, the form collapses to a line or a point, and its own box alone is used. After the form has been read, the parent's clip returns together with its matrix. `clipPending` is reset on both sides, so a W left dangling in a form cannot clip the next path outside it.

Forms also expose an existing fault that the clip would make worse. `Op_Q` checks just that `saved` is not empty, so a surplus Q in a form pops a state of the surrounding content. Suppose the page has run q, a scaling by 2 and another q before it draws such a form. The Q gives the rest of the form the page's doubled matrix. Then `resize(savedDepth)` fills the lost slot with a zeroed matrix, and the page's next Q restores that, which sends all following points to (0, 0). I add `savedFloor`, below which Q does not pop, so the form's Q is ignored and the page's Q finds the scaling it saved.

The clip alone would still give poor boxes for gradients. PDF's default for Extend is false at both ends, so an axial shading normally paints just the strip between its two end lines. Take an axis from (100, 0) to (200, 0) on a 612 by 792 page with no clipping path and an identity matrix. The present lines record (0, 0, 0, 0). The clip alone would give the entire page, while the new lines give (100, 0, 200, 792).

To get that strip I express the position along the axis as a linear function of container coordinates and cut the corners of the area against the two end lines. In the example the function is 0.01x - 1, which is 0 at x = 100 and 1 at x = 200. Cutting a polygon, instead of adjusting box edges, also works when the axis is slanted or the matrix skews it. An end with Extend set is simply not cut. An axis of zero length paints nothing and stays empty.

A radial shading without extension lies inside the box around its two circles, because the circles between them are interpolated. Under the matrix a circle becomes an ellipse with half width r·hypot(a, c) and half height r·hypot(b, d), which is tighter than transforming a square. If a circle with a positive radius is extended, I fall back to the whole area. Extending from a radius of zero adds nothing, so the common gradient that starts from a point with both ends extended is still limited at the start, but its extended outer circle makes it cover the area.

The remaining types rely on `fz_bound_shade`, which also covers the shading's own BBox. It can report an infinite rectangle, and since that value need not have ordinary edge order, I test for it before intersecting. Inside a form placed with a shift of (100, 200) and a box of 0 0 50 50, a horizontal axis from 0 to 30 without extension gives (0, 0, 30, 50). That is the form's space, as for its other children.

For callers, shadings that can paint something now have a non-empty rectangle, so code that skips empty rectangles will start to see them. Whether any caller depends on them being empty still has to be checked. `ReadPageObjects` and `Page::Objects` go through the same collection, so comparing the two results for one file should still succeed. Tests should pin down the strip example, a clip that ends with Q, two clips that do not meet, a shifted form, a slanted axis, a radial gradient with and without extension, and an unmatched Q in a form followed by a path on the page.

@@ -2,19 +2,35 @@
 // and forms (with their own objects), each in its container's space.
 #include "platform/pdf/PdfKitImpl.h"
 
+#include <cmath>
+
 namespace pdfkit {
 
 namespace {
 
 // Forms nest; a file may make them recurse. Deeper levels are left out.
 constexpr int kMaxFormDepth = 16;
+
+// The part of the graphics state that q saves and Q brings back.
+struct SavedState {
+    fz_matrix ctm;
+    Rect clip;
+};
 
 // What the operators share while a content stream is read. Path points gather here until a
 // painting operator turns them into an object in the current container. The container changes
 // while a form is read, but the image list stays that of the page.
 struct CollectState {
     fz_matrix ctm = fz_identity;
-    std::vector<fz_matrix> saved;
+    // Box around the area the content can paint on, in the container's space. It is a box even
+    // where the clipping path is not, so it can be larger than the real area.
+    Rect clip;
+    // W only marks the path being built; the operator that ends the path applies it to the clip.
+    bool clipPending = false;
+    std::vector<SavedState> saved;
+    // States below this index belong to the content around the form being read. They are in the
+    // space of another container, so a Q inside the form must not take them.
+    size_t savedFloor = 0;
     std::vector<PathPoint> path;
     // Kept transformed, because ClosePath compares it with the stored points, which are
     // transformed too.
@@ -48,7 +64,7 @@
     s.path.push_back({p.x, p.y, type});
 }
 
-// Needs at least one point, which FinishPath checks. Control points of curves count as well, so
+// Needs at least one point, which the callers check. Control points of curves count as well, so
 // the box can be larger than the curve that is drawn.
 Rect BoundsOf(const std::vector<PathPoint>& points)
 {
@@ -60,6 +76,112 @@
         r.y1 = std::max(r.y1, p.y);
     }
     return r;
+}
+
+// The common part of two boxes. Boxes that do not meet give the empty rectangle, because one with
+// its edges in the wrong order would become a real box when it is transformed.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    const Rect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return r.IsEmpty() ? Rect{} : r;
+}
+
+// The part of a convex polygon where a x + b y + c is not negative. The result is empty when the
+// whole polygon lies on the other side.
+std::vector<PathPoint> CutPolygon(const std::vector<PathPoint>& polygon, float a, float b, float c)
+{
+    std::vector<PathPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const PathPoint& from = polygon[i];
+        const PathPoint& to = polygon[(i + 1) % polygon.size()];
+        const float fromSide = a * from.x + b * from.y + c;
+        const float toSide = a * to.x + b * to.y + c;
+        if (fromSide >= 0)
+            kept.push_back(from);
+        // An edge that changes sides is cut where the expression is zero. The two values differ
+        // here, so the division is safe.
+        if ((fromSide >= 0) != (toSide >= 0)) {
+            const float part = fromSide / (fromSide - toSide);
+            kept.push_back({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y), LineTo});
+        }
+    }
+    return kept;
+}
+
+// An axial shading fills the strip between the two lines that cross its axis at the ends. An end
+// that is extended has no such limit. With an axis from (100, 0) to (200, 0), no extension and an
+// area of 612 by 792 the result runs from (100, 0) to (200, 792).
+Rect AxialBounds(const fz_shade* shade, const fz_matrix& toContainer, const Rect& area)
+{
+    const auto& axis = shade->u.l_or_r;
+    const float x0 = axis.coords[0][0];
+    const float y0 = axis.coords[0][1];
+    const float dx = axis.coords[1][0] - x0;
+    const float dy = axis.coords[1][1] - y0;
+    const float length2 = dx * dx + dy * dy;
+    fz_matrix toShade;
+    // Nothing is painted along an axis without length or through a matrix that flattens the
+    // plane.
+    if (length2 == 0 || fz_try_invert_matrix(&toShade, toContainer))
+        return {};
+
+    // The place along the axis, 0 at its start and 1 at its end, written as a x + b y + c for a
+    // point in the container's space.
+    const float a = (toShade.a * dx + toShade.b * dy) / length2;
+    const float b = (toShade.c * dx + toShade.d * dy) / length2;
+    const float c = ((toShade.e - x0) * dx + (toShade.f - y0) * dy) / length2;
+
+    std::vector<PathPoint> polygon{{area.x0, area.y0, MoveTo},
+                                   {area.x1, area.y0, LineTo},
+                                   {area.x1, area.y1, LineTo},
+                                   {area.x0, area.y1, LineTo}};
+    if (!axis.extend[0])
+        polygon = CutPolygon(polygon, a, b, c);
+    if (!axis.extend[1])
+        polygon = CutPolygon(polygon, -a, -b, 1 - c);
+    return polygon.empty() ? Rect{} : BoundsOf(polygon);
+}
+
+// A radial shading paints its two circles and those between them, which all lie in the box around
+// the two.
+Rect RadialBounds(const fz_shade* shade, const fz_matrix& toContainer, const Rect& area)
+{
+    const auto& circles = shade->u.l_or_r;
+    // The matrix turns a circle into an ellipse; these are its half width and half height for a
+    // radius of 1.
+    const float halfWidth = std::hypot(toContainer.a, toContainer.c);
+    const float halfHeight = std::hypot(toContainer.b, toContainer.d);
+    std::vector<PathPoint> corners;
+    for (int i = 0; i < 2; ++i) {
+        const float r = circles.coords[i][2];
+        // An extended circle may go on to any place, so the whole area counts. A radius of zero
+        // has nothing to go on with.
+        if (circles.extend[i] && r > 0)
+            return area;
+        const fz_point center = fz_transform_point_xy(circles.coords[i][0], circles.coords[i][1], toContainer);
+        corners.push_back({center.x - r * halfWidth, center.y - r * halfHeight, MoveTo});
+        corners.push_back({center.x + r * halfWidth, center.y + r * halfHeight, LineTo});
+    }
+    return Intersection(area, BoundsOf(corners));
+}
+
+// The sh operator has no shape of its own: it fills the clip as far as the shading reaches.
+Rect ShadingBounds(fz_context* ctx, const CollectState& s, fz_shade* shade)
+{
+    Rect area = s.clip;
+    // Covers the shading's own box and the extent of meshes. A shading with neither is reported as
+    // infinite, and the edges of that value must not be compared like those of a box.
+    const fz_rect own = fz_bound_shade(ctx, shade, s.ctm);
+    if (!fz_is_infinite_rect(own))
+        area = Intersection(area, {own.x0, own.y0, own.x1, own.y1});
+    if (area.IsEmpty())
+        return {};
+    const fz_matrix toContainer = fz_concat(shade->matrix, s.ctm);
+    if (shade->type == FZ_LINEAR)
+        return AxialBounds(shade, toContainer, area);
+    if (shade->type == FZ_RADIAL)
+        return RadialBounds(shade, toContainer, area);
+    return area;
 }
 
 void ClosePath(CollectState& s)
@@ -80,6 +202,11 @@
 
 void FinishPath(CollectState& s, bool keep)
 {
+    // Comes first because keeping the path moves its points away. A W without any path has no shape
+    // to clip to and is ignored.
+    if (s.clipPending && !s.path.empty())
+        s.clip = Intersection(s.clip, BoundsOf(s.path));
+    s.clipPending = false;
     if (keep && !s.path.empty()) {
         PageObject obj;
         obj.kind = ObjectKind::Path;
@@ -92,8 +219,9 @@
     s.path.clear();
 }
 
-// Used for texts and shadings, which are recorded with an empty rectangle: they show the kind and
-// the place in the drawing order, not the extent.
+// Used for texts and shadings. A shading comes with the box of the area it can paint. A text is
+// recorded with an empty rectangle: it shows the kind and the place in the drawing order, not the
+// extent.
 void AddLeaf(CollectState& s, ObjectKind kind, const Rect& rect)
 {
     PageObject obj;
@@ -121,15 +249,18 @@
 
 void Op_q(fz_context*, pdf_processor* p)
 {
-    St(p).saved.push_back(St(p).ctm);
+    CollectState& s = St(p);
+    s.saved.push_back({s.ctm, s.clip});
 }
 
 void Op_Q(fz_context*, pdf_processor* p)
 {
     CollectState& s = St(p);
-    // A Q without a matching q is ignored, as there is no matrix to return to.
-    if (!s.saved.empty()) {
-        s.ctm = s.saved.back();
+    // A Q without a matching q in the same page or form is ignored, as there is no state of its
+    // own to return to.
+    if (s.saved.size() > s.savedFloor) {
+        s.ctm = s.saved.back().ctm;
+        s.clip = s.saved.back().clip;
         s.saved.pop_back();
     }
 }
@@ -225,6 +356,12 @@
     FinishPath(St(p), false);
 }
 
+// Serves both winding rules, since the box around the path is the same for them.
+void Op_W(fz_context*, pdf_processor* p)
+{
+    St(p).clipPending = true;
+}
+
 void Op_textShown(CollectState& s)
 {
     AddLeaf(s, ObjectKind::Text, {});
@@ -256,9 +393,10 @@
     AddImage(ctx, St(p), image);
 }
 
-void Op_sh(fz_context*, pdf_processor* p, const char*, fz_shade*)
-{
-    AddLeaf(St(p), ObjectKind::Shading, {});
+void Op_sh(fz_context* ctx, pdf_processor* p, const char*, fz_shade* shade)
+{
+    CollectState& s = St(p);
+    AddLeaf(s, ObjectKind::Shading, ShadingBounds(ctx, s, shade));
 }
 
 void Op_Do_form(fz_context* ctx, pdf_processor* p, const char*, pdf_obj* form, pdf_obj* pageRes)
@@ -293,6 +431,19 @@
     // The pointer stays valid while the form is read, because new objects go into the children and
     // the parent's vector does not grow until the container is set back.
     s.container = &parent->back().children;
+    // A form paints inside its own box and inside the clip around it. That clip is brought into
+    // the form's space; if the matrix has no inverse, the box of the form has to do.
+    const Rect parentClip = s.clip;
+    const size_t parentFloor = s.savedFloor;
+    const fz_rect formBox = pdf_xobject_bbox(ctx, form);
+    s.clip = {formBox.x0, formBox.y0, formBox.x1, formBox.y1};
+    fz_matrix inverse;
+    if (!fz_try_invert_matrix(&inverse, formMatrix)) {
+        const Matrix toForm = {inverse.a, inverse.b, inverse.c, inverse.d, inverse.e, inverse.f};
+        s.clip = Intersection(s.clip, parentClip.Transformed(toForm));
+    }
+    s.clipPending = false;
+    s.savedFloor = savedDepth;
     // Starting from the identity keeps children relative to the form, so placing one on the page
     // takes the matrix of each form around it.
     s.ctm = fz_identity;
@@ -301,7 +452,12 @@
     pdf_process_contents(ctx, p, s.doc, res, form, nullptr);
     s.formStack.pop_back();
     s.path.clear();
+    // A W at the end of the form must not reach the next path of the parent.
+    s.clipPending = false;
+    // Drops what the form saved and did not restore.
     s.saved.resize(savedDepth);
+    s.savedFloor = parentFloor;
+    s.clip = parentClip;
     s.ctm = parentCtm;
     s.container = parent;
 }
@@ -335,6 +491,13 @@
     fz_try(ctx)
     {
         pdf_page* ppage = pdf_page_from_fz_page(ctx, impl.page);
+        // Until a path clips it, the content can paint on the whole shown box. The box comes in
+        // user space and is moved to page space like the content; the matrix is not needed.
+        fz_rect shownBox;
+        fz_matrix shownMatrix;
+        pdf_page_transform(ctx, ppage, &shownBox, &shownMatrix);
+        const fz_rect pageBox = fz_transform_rect(shownBox, state.ctm);
+        state.clip = {pageBox.x0, pageBox.y0, pageBox.x1, pageBox.y1};
         // The size asked for is that of Collector, which leaves room for the state pointer behind
         // MuPDF's own part.
         proc = static_cast<Collector*>(pdf_new_processor(ctx, sizeof(Collector)));
@@ -361,6 +524,8 @@
         p->op_b = Op_closePaint;
         p->op_bstar = Op_closePaint;
         p->op_n = Op_n;
+        p->op_W = Op_W;
+        p->op_Wstar = Op_W;
         p->op_TJ = Op_TJ;
         p->op_Tj = Op_Tj;
         // This operator also moves to the next line, but positions of text are not kept, so it can
